Changes to a shader node do not respect the render lock consistently. Setting an alias or a resource, adding or removing parameters, recording a connection to the node and nesting a sub-shader all modify the node without the lock, while a renderer may be reading it. The destructor takes the lock but releases it before the node's members are gone and before connections to the node read as empty. Make these operations safe against a renderer that holds the lock for its frame. Calls that change nothing should not wait for that frame. Results and stored values stay the same.

The convention of this model is that a renderer holds `KEPRdgRenderLock` while it reads, typically for a whole frame, and that writes on the user-interface thread take the same lock. The destructor already follows this convention, and its comment says why: a renderer may be following a connection to the node. The other functions that modify a node do not. `SetAlias` assigns `alias_` directly, `AddParameter` appends to `parameters_`, `SetResource` writes into `type_.parameters`, `AddPointing` and `RemovePointing` change `pointing_`, and `AddSubShader` moves a node by calling `SetFather`. None of these takes the lock itself.

The vectors are the clearest problem. Suppose `parameters_` holds four elements with a capacity of four, and a renderer is walking it inside its frame. A fifth `AddParameter` makes the vector reallocate and free the storage that the renderer is walking. With the lock taken first, the append waits until the renderer has finished, and the next frame sees five parameters. The same holds for `pointing_`, where `std::erase_if` also shifts elements under a reader.

The destructor needs more care, because it looks correct and is not. Its lock is a local variable, so it is released when the body ends. In C++ the members are destroyed after that point, and the base class destructor runs later still. The weak references to the node are probably cleared only in that base destructor, since the remnant belongs to `KEPBaseUnknown`. A renderer waiting on the lock can therefore get it while `parameters_` is being destroyed, and a parameter connected to the node still hands it the node's address.

As an example, take a parameter of node A that is connected to node B, and let B go away while a renderer is blocked on the lock. Under the present lines the body of B's destructor ends, the renderer wakes up, and the weak reference in A's parameter may still give B, whose members are half destroyed. Under the new lines the weak reference is already null when the lock is released, so the renderer finds nothing connected.

I do this by setting the remnant's `object` to null at the start of the destructor, through `GetRemnant()`, which is public. The base class can clear it a second time without harm. I considered disconnecting every pointing parameter through `SetConnectedShader(nullptr)` instead. That would probably announce each change to observers in the middle of the node's destruction, whereas clearing the remnant is silent. If no weak reference was ever made, `GetRemnant()` creates a remnant only to empty it, which is a small cost that I accept.

The order in the destructor then becomes more natural. The connections are lost first, and `NoteConnectionChange` is called afterwards, still under the same condition that `pointing_` is not empty. After that the node clears `pointing_` and calls `RemoveParameters`, which detaches the parameters as the destructor's own loop does today and also releases them. The release now happens inside the body, under the lock, instead of during member destruction. The mutex is re-entrant on one thread, so the lock inside `RemoveParameters` does not block the destructor.

Where the work goes relative to the lock depends on what is being changed. Reference counts in this model are plain integers, and a renderer's own references change them too. For that reason `AddParameter` takes its reference inside the lock and `RemoveParameters` gives its references back inside it. Moving the releases outside would shorten the wait, but two threads could then change one counter at the same time.

Plain text has no such constraint, so it can be copied before the lock and freed after it. In `SetAlias` I copy the argument into a local variable, take the lock and swap. Because the copy is declared before the lock, it is destroyed after the lock is released, and by then it holds the previous alias. If the alias is "Glass" and the caller sets "Frosted", `alias_` ends as "Frosted" both today and afterwards. The difference is that a renderer no longer meets a string in the middle of an assignment.

`SetResource` follows the same idea with a little more work. I build a complete definition holding the one new entry before the lock. If the parameter name is unknown, that definition is moved to the end of the list, as the present code does. If the name is known, I merge the existing entries into the new map and swap the two maps. `std::map::merge` does not overwrite a key that the destination already has, so the new text wins and the old text stays behind, to be freed after the lock.

With values, take a definition "q" whose resources are "min" = "0" and "max" = "10", and a call that sets "min" to "1". The present code gives "min" = "1" and "max" = "10". In the new code the prepared map starts with "min" = "1", the merge moves "max" into it and leaves "min" = "0" in the source, and the swap gives the definition the same two entries as today. The merge moves map nodes and does not allocate, so no allocation happens under the lock when the parameter is already known.

Taking the lock has a price, because the user-interface thread may now wait for the rest of a frame. That wait is pointless when the call changes nothing, so I check for that case first. An alias equal to the current one, a resource text already stored under its key, an empty parameter list, a `pointing_` list with nothing to take out and a sub-shader that this node already holds all return without the lock. These checks run unlocked, which fits the convention that a reader on the user-interface thread needs no lock because no other thread writes.

In `AddSubShader` the early return has to come after the existing checks. A node whose father is already this one but which belongs to no document gets `E_INVALIDARG` today, and it must keep getting it. Only the assignment of the father pointer is inside the lock, since the ancestor walk in front of it only reads. `KEPHostParameter` calls `AddPointing` and `RemovePointing` while it changes a connection, probably with the lock already held; re-entrancy makes the second lock harmless there.

One matter lies outside this change. A renderer that takes a reference during its own frame, after the count has reached zero but before the destructor has obtained the lock, depends on how `Release` treats that count, and this still has to be checked. The narrower guarantee here is that once the destructor has released the lock, the weak references to the node read null.

Tests should hold the lock on a second thread, start a change on the first, and check that the change is not complete until the lock is released. The calls that change nothing should return while the lock is still held elsewhere. For `SetResource`, a test should cover a new key, a replaced key with a neighbouring key that survives, and an unknown parameter name. For destruction, a test should connect a parameter, drop the last reference to the connected node, and check that the parameter reports no connection and that the connection generation has changed.

@@ -6,11 +6,21 @@
  * parameters connected to this node. Reaches walks connections forward to detect cycles. Nesting
  * is held only in father pointers: GetSubShaders scans the owning document's nodes for those whose
  * father is this node.
+ *
+ * Threads: a renderer reads the model while it holds the render lock, so the functions here that
+ * change a node already in use take that lock too: for its alias, its parameter list, its
+ * resources, the parameters pointing at it and its place among the sub-shaders. Text is copied
+ * before the lock is taken and freed after it is released. References are taken and given back
+ * inside it, because the counters are plain integers that a renderer's own references change as
+ * well. A call that finds nothing to change returns without the lock, so the user interface does
+ * not wait a frame for it. Create needs no lock: no other thread knows the node yet. Getters take
+ * none either; a renderer that calls them holds it already.
  */
 #include "KEPHostShaderNode.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "KEPHostShaderDocument.h"
 #include "KEPRdgRenderLock.h"
@@ -41,11 +51,16 @@
 KEPHostShaderNode::~KEPHostShaderNode() {
   // A renderer may be following a connection to this node: it holds the lock for its frame.
   KEPRdgRenderLock lock;
-  // Parameters connected to this node lose their connection now.
+  // Weak references to this node read null from here on. The base class clears them as well, but
+  // its destructor runs after this body has released the lock: a renderer waiting for the lock
+  // could then follow a connection to a node whose members are already gone.
+  GetRemnant()->object = nullptr;
+  // Parameters connected to this node have lost their connection now.
   if (!pointing_.empty()) KEPRshParameterServices::NoteConnectionChange();
+  pointing_.clear();
   // Parameters may outlive the node through other references, so their father pointer must not
-  // dangle.
-  for (auto& parameter : parameters_) parameter->DetachFather();
+  // dangle. They are released here, not with the members, so that the lock is still held.
+  RemoveParameters();
 }
 
 HRESULT KEPHostShaderNode::GetId(KEPString& id) {
@@ -145,16 +160,27 @@
 }
 
 HRESULT KEPHostShaderNode::SetAlias(const KEPUnicodeString& alias) {
-  alias_ = alias;
+  // The same alias again changes nothing, so it does not wait for a renderer's frame.
+  if (alias == alias_) return S_OK;
+  // Declared before the lock, so it is destroyed after the lock is released: the copy is made and
+  // the previous text is freed while a renderer is free to run.
+  KEPUnicodeString text = alias;
+  KEPRdgRenderLock lock;
+  std::swap(alias_, text);
   return S_OK;
 }
 
 void KEPHostShaderNode::AddParameter(KEPHostParameter* parameter) {
   if (!parameter) return;
+  // Growing the list may move it to new storage, which a renderer walking it must not meet.
+  KEPRdgRenderLock lock;
   parameters_.emplace_back(parameter);
 }
 
 void KEPHostShaderNode::RemoveParameters() {
+  if (parameters_.empty()) return;
+  // Held until the references are given back, not only while the parameters are detached.
+  KEPRdgRenderLock lock;
   // Detached first, so parameters still held elsewhere no longer point at this node.
   for (auto& parameter : parameters_) parameter->DetachFather();
   parameters_.clear();
@@ -164,27 +190,46 @@
                                     const std::string& value) {
   // Changes only this node's copy of its type; a definition that does not exist yet is appended
   // for resource lookups, but no parameter is created for it.
-  for (KEPHostParameterDefinition& definition : type_.parameters) {
-    if (definition.name == parameterName) {
-      definition.resources[key] = value;
-      return;
-    }
-  }
-  KEPHostParameterDefinition definition;
-  definition.name = parameterName;
-  definition.resources[key] = value;
-  type_.parameters.push_back(std::move(definition));
+  const auto known = std::find_if(type_.parameters.begin(), type_.parameters.end(),
+                                  [&](const KEPHostParameterDefinition& definition) {
+                                    return definition.name == parameterName;
+                                  });
+  if (known != type_.parameters.end()) {
+    // A text that is already stored under its key needs no write and no wait.
+    const auto it = known->resources.find(key);
+    if (it != known->resources.end() && it->second == value) return;
+  }
+  // Built before the lock is taken; what is left in it is freed after the lock is released.
+  KEPHostParameterDefinition addition;
+  addition.name = parameterName;
+  addition.resources[key] = value;
+  KEPRdgRenderLock lock;
+  if (known == type_.parameters.end()) {
+    type_.parameters.push_back(std::move(addition));
+    return;
+  }
+  // The merge brings over the entries of the other keys and leaves a previous text of `key`
+  // behind, so the new text wins; the swap then gives the definition the complete map.
+  addition.resources.merge(known->resources);
+  known->resources.swap(addition.resources);
 }
 
 void KEPHostShaderNode::AddPointing(KEPHostParameter* parameter) {
+  // The lock is re-entrant, so a caller that holds it for the whole connection change may call
+  // this and RemovePointing from inside it.
+  KEPRdgRenderLock lock;
   pointing_.emplace_back(parameter);
 }
 
 void KEPHostShaderNode::RemovePointing(KEPHostParameter* parameter) {
   // Also prunes expired references, so pointing_ does not keep growing with dead entries.
-  std::erase_if(pointing_, [&](const KEPBaseUnknown_WR& ref) {
+  const auto leaves = [&](const KEPBaseUnknown_WR& ref) {
     return !ref.IsAlive() || ref.Get() == static_cast<KEPBaseUnknown*>(parameter);
-  });
+  };
+  // With nothing to take out, the list stays as it is and no renderer is waited for.
+  if (std::none_of(pointing_.begin(), pointing_.end(), leaves)) return;
+  KEPRdgRenderLock lock;
+  std::erase_if(pointing_, leaves);
 }
 
 // A depth-first walk over connections. For A whose parameter connects to B, it checks A's
@@ -247,7 +292,12 @@
   // A node that holds this one (or this one itself) would hold itself.
   for (const KEPHostShaderNode* up = this; up; up = dynamic_cast<KEPHostShaderNode*>(up->Father()))
     if (up == node) return E_FAIL;
-  // The previous father is simply replaced: the node moves rather than being copied.
+  // A node that is already held here does not move, so there is nothing to wait for. Checked
+  // last, so that the refusals above come first.
+  if (node->Father() == static_cast<KEPBaseUnknown*>(this)) return S_OK;
+  // The previous father is simply replaced: the node moves rather than being copied. A renderer
+  // may be following father pointers, so the move waits for the end of its frame.
+  KEPRdgRenderLock lock;
   node->SetFather(this);
   return S_OK;
 }
